The evaluation log tests cover an arc that enlarges the lot, but not one that cuts into it. Add coverage for a division of such a lot, so that a wrong sign in the summary line's area difference is caught, and mention arcs in the test file's description.

The arc test that ends just before EquilateralTriangleTakesJkAsItsBase writes one division with a target of 7.3 and looks for 7.300000, 6.0000 and 0.065500 in the summary line. Since 7.3 minus 6 is 1.3, that difference only works out if a segment of 1.2345 is subtracted from the target first. This is the outward case, where the arc adds area to the chord polygon. TSegment also has a sign of -1 for an arc that takes area away, and the arc check here does not exercise it. A writer that always subtracted the segment would still satisfy the expected 0.065500.

I want a separate test for the inward arc, using the same 3-4-5 triangle and the same segment texts, with only the sign and the target changed. Reusing those figures keeps the two cases easy to compare. Flipping the sign inside the existing test would be shorter, but a failure would then be reported under a name that describes both cases at once. A shared helper for the setup would mean rewriting a test that is fine as it stands.

With a target of 4.8, the triangle covers the lot plus the 1.2345 that the arc removes, so its share is 6.0345. The triangle's printed total is 6.0000, which leaves 0.034500. If the sign were ignored and the segment subtracted, the difference would be -2.434500, and if the segment were left out altogether it would be -1.200000, so either mistake fails the check. I choose 4.8 so that the correct difference is positive, because the test is about the segment's sign and not about how a shortfall is printed.

The check stops after the difference, as the outward one does, because I have no basis here for stating what the remaining fields hold for a lot with an arc. The expectation rests on the -1 sign meaning that the segment takes area away, which is how TSegment defines it; the log writer probably applies that sign directly to the printed area text. The description at the top of the file speaks only of the target area against the triangles' total, so it should also say that the difference allows for an arc's segment in both directions.

@@ -3,8 +3,9 @@
  * text. Each test sets a parcel and a division in fresh engine tables and writes the header or one
  * division's record under the same measure settings. The expected text shows the triangle's
  * height, base, doubled area, sides and area, then a line that sets the target area against the
- * triangles' total. Saving under a new name writes all six logs and keeps the drawn division
- * current.
+ * triangles' total; where the lot has an arc, the difference allows for its segment, whether that
+ * adds to the lot or takes away from it. Saving under a new name writes all six logs and keeps the
+ * drawn division current.
  */
 #include "records/evaluation_log.h"
 
@@ -67,6 +68,22 @@
     WriteTrsDivision(file, 1, *t, DefaultMeasure(7.3));
     // 7.3 less 1.2345 is the triangle's share: 6 leaves 0.0655.
     EXPECT_NE(file.find("0,1,  7.300000,6.0000,0.065500,"), std::string::npos) << file;
+}
+
+TEST(EvaluationLog, ADivisionOfALotWithAnInwardArcAnswersForTheSegmentTakenAwayToo) {
+    auto t = std::make_unique<EngineTables>();
+    sample::SetParcel(*t, {{0, 0}, {4, 0}, {0, 3}});
+    LoadDivision(*t, sample::CandidatesOf(*t, {{1, 2, 3}}));
+    // An arc that cuts into the lot: its printed segment takes 1.2345 away (doubled 2.4690).
+    TSegment arc;
+    arc.sign = -1;
+    arc.areaText = "1.2345";
+    arc.doubleAreaText = "2.4690";
+    t->segments.push_back(arc);
+    std::string file;
+    WriteTrsDivision(file, 1, *t, DefaultMeasure(4.8));
+    // 4.8 and the 1.2345 taken away are the triangle's share, 6.0345: 6 leaves 0.0345.
+    EXPECT_NE(file.find("0,1,  4.800000,6.0000,0.034500,"), std::string::npos) << file;
 }
 
 TEST(EvaluationLog, EquilateralTriangleTakesJkAsItsBase) {
